The controller tests leave two parts of identification unchecked. A caller may choose how many stop commands go out before the identification request, but no test passes a number of its own, so an ignored argument would go unnoticed. Nor does a test say what remains on the link after an identification fails. Please cover one and three stops, both with and without the opening step. Also cover a foreign reply and a missing reply: the result should tell the two apart, the link should keep its earlier firmware version and trigger capability, and the next good identification should replace them.

Identification does two jobs: it stops a stream that an earlier run may have left running, and it teaches the link what kind of controller it talks to. The header comment of these tests mentions the stop retry and the trigger capability taken from the identification. Neither covers the number of stops a caller asks for, nor an identification that goes wrong.

The number of stops is a real parameter. Both `identify` and `openAndIdentify` take `stopAttempts` with a default of 2, and the reconnect sequence is documented as using three. If the controller layer dropped the argument on its way to the sequence, calls that rely on the default would still behave correctly, so tests built on them would pass. Only a value other than 2 shows the mistake, which is why I use 1 and 3: one lies below the default and the other above it.

The two functions need separate checks, because each has to forward the number itself. `openAndIdentify` also takes `waitMs` before the stop count, so two integers sit next to each other and could be mixed up. For `stops` equal to 3, the expected log is "CLS;" three times and then "GID;", from either function. If the argument were ignored, the log would hold two stops and the comparison would fail. I clear the command log before each call, so each comparison covers exactly one identification.

I compare the whole log instead of counting commands. Counts of three "CLS" and one "GID" would also accept an identification request sent between the stops. The full list fixes the number and the order in one check. It also shows that the stops are all sent to a healthy controller, which answers the first one; this is where identification differs from `stopStream`, which repeats the stop only when the reply is not good.

The retry test already builds a list of stops with its own loop and compares it with the log. The new test needs the same list with "GID;" at the end, so I move the loop into a small helper, `stopCommands`, next to the other log helpers. The retry check does not change in strength: with `stops` equal to 1 it still expects a single "CLS;", and with 2 it still expects two of them and nothing else.

The second gap is failure. The end of the trigger capability test compares `triggerCapable()` on the link with the simulated controller's setting after a successful identification. That says nothing about a later identification that does not succeed. `LinkSequences.h` promises that a valid identity is applied to the link, so an invalid one should leave the earlier values alone. This matters because an invalid `ControllerIdentity` carries a firmware version of 0 and no trigger capability, and applying those would make the link treat a capable controller as a very old one.

To make that visible, the simulated controller has to differ from what the link already knows. By default it reports firmware 31 and is trigger capable. After the first identification I change it to firmware 12 without trigger capability, and only then switch on the fault. While the identification fails, the link must still report 31 and capable. If the test left the configuration alone, a parser that wrongly applied a failed reply's fields might go unnoticed whenever those fields happened to match the old ones.

I choose two faults because `ControllerIdentity` separates them through `answered`. With `foreignIdentification` the reply arrives whole but carries another maker's tag, so `valid` is false and `answered` is true. With "GID" in `silentCodes` nothing comes back, so both are false. A user interface can word its message differently for a wrong device and a silent one, and that only works if the two results stay distinct. I leave out a refused request, because I would first have to check how the link delivers a two-byte refusal while it waits for the much longer identification reply.

After the failure I clear the faults and identify again on the same controller. The link must then report 12 and no trigger capability. This second half matters as much as the first: without it, a link that never updated its values after the first identification would pass. It also shows that a reply that never came does not spoil the next identification. The silent row waits out a reply time-out, but `finishes` allows 15000 ms by default, so that should leave ample room.

I considered putting the failure cases into the trigger capability table, but its rows describe reply bytes and where the 'A' stands, while these cases need a fault, a changed configuration and a second identification. A separate data-driven test keeps both tables readable. For the stop counts a plain loop is enough, since one identified controller can serve every call. The header comment should name the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The controller layer against embedded simulated controllers: request
 // order, parallel controllers, coalesced status polls, busy/cancel/close, the
-// stop retry and the trigger capability taken from the identification.
+// stop retry, the stops sent before an identification, the trigger capability
+// taken from it and what a failed one leaves on the link.
 
 #include "With.h"
 
@@ -38,6 +39,15 @@
     for (const QByteArray &command : log)
         n += command.startsWith(code);
     return n;
+}
+
+// The command log of `stops` stops in a row.
+QList<QByteArray> stopCommands(int stops)
+{
+    QList<QByteArray> log;
+    for (int i = 0; i < stops; ++i)
+        log << "CLS;";
+    return log;
 }
 
 QByteArray labelCommand(const QString &label)
@@ -230,6 +240,22 @@
         controller.reset();
     }
 
+    // An identification sends as many stops as it is asked for, answered or
+    // not, and then GID once; with and without the opening step.
+    void identificationSendsTheStopsAskedFor()
+    {
+        auto controller = identified();
+        QVERIFY(controller);
+        for (int stops : {1, 3}) {
+            sim->clearCommandLog(0);
+            QVERIFY(finishes(controller->identify(stops)));
+            QCOMPARE(sim->commandLog(0), stopCommands(stops) << "GID;");
+            sim->clearCommandLog(0);
+            QVERIFY(finishes(controller->openAndIdentify(5000, stops)));
+            QCOMPARE(sim->commandLog(0), stopCommands(stops) << "GID;");
+        }
+    }
+
     // The stop is sent once more when its reply is not a good one.
     void stopIsRetriedUnlessAnswered_data()
     {
@@ -247,10 +273,7 @@
         QVERIFY(controller);
         sim->setFaults(0, faults);
         QVERIFY(finishes(controller->stopStream()));
-        QList<QByteArray> expected;
-        for (int i = 0; i < stops; ++i)
-            expected << "CLS;";
-        QCOMPARE(sim->commandLog(0), expected);
+        QCOMPARE(sim->commandLog(0), stopCommands(stops));
     }
 
     // Trigger capable only with 'A' exactly at reply byte 10.
@@ -278,6 +301,38 @@
             QCOMPARE(controller->link().triggerCapable(), capable);
         }
     }
+
+    // A failed identification says whether a reply came at all and leaves
+    // what the link knows alone; the next good one replaces it.
+    void failedIdentificationKeepsTheLink_data()
+    {
+        QTest::addColumn<SimFaults>("faults");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("foreign") << with<SimFaults>([](SimFaults &f) { f.foreignIdentification = true; }) << true;
+        QTest::newRow("silent") << with<SimFaults>([](SimFaults &f) { f.silentCodes = {"GID"}; }) << false;
+    }
+    void failedIdentificationKeepsTheLink()
+    {
+        QFETCH(SimFaults, faults);
+        QFETCH(bool, answered);
+        auto controller = identified(); // firmware 31, trigger capable
+        QVERIFY(controller);
+        sim->setConfig(0, with<SimConfig>([](SimConfig &c) { c.firmware = 12; c.triggerCapable = false; }));
+        sim->setFaults(0, faults);
+        const QFuture<ControllerIdentity> failed = controller->identify();
+        QVERIFY(finishes(failed));
+        QVERIFY(!failed.result().valid);
+        QCOMPARE(failed.result().answered, answered);
+        QCOMPARE(controller->link().firmwareVersion(), 31);
+        QVERIFY(controller->link().triggerCapable());
+
+        sim->setFaults(0, SimFaults());
+        const QFuture<ControllerIdentity> good = controller->identify();
+        QVERIFY(finishes(good));
+        QVERIFY(good.result().valid);
+        QCOMPARE(controller->link().firmwareVersion(), 12);
+        QVERIFY(!controller->link().triggerCapable());
+    }
 };
 
 QTEST_GUILESS_MAIN(ControllerTest)
